Several custom report checks can pass although the behaviour they are meant to cover is broken. Once a report has been opened, or its creation has failed, no check shows that the key is gone for the next form. A disabled item is not triggered while one form class is still registered, and a missing plain form is not tried. A closed report window is not chosen again before its deletion. The module SQL row and the form without a hint are assumed, not established. These checks should fail when the behaviour breaks, with the program unchanged.

I want these checks to fail when the behaviour they describe is broken. At present several of them look at a neighbouring fact instead, or rely on a precondition that they do not establish. The program itself appears sound, so the fault lies in the test logic, and the remedy belongs there.

The clearest gap is the failing creation. The factory throws `DbError`, the item for `SQLDE2` is triggered, and the checks compare the message text and expect an empty `subWindowList()`. Neither check says anything about the report key. If the key of the failed creation were kept somewhere and handed to the next form, both checks would still pass.

The same gap exists after successful openings. The checks for the opened reports end with a count of 3 windows. No form is created afterwards without a report, so a key that outlives its own creation would go unnoticed. What is needed is a second creation that is given no key, with a look at what the factory receives.

I therefore add a small fixture helper, `keySeenWithoutReport`, which opens a run-time form through `formRegistry().openNew` without a report and returns the key recorded in `created`. `FormCreateArgs` has an empty `customReportNo` by default, so an empty key is the correct answer. If the factory is not called exactly once, the helper records a failure and returns a text that cannot be mistaken for an empty key.

Take `SQLDE2` with the throwing factory. Under the present lines the results are one message, 报表语句错误, and no windows, and the case ends there. Under the new lines the same trigger must also leave one entry in `created` and no form for `SQLDE2`. After working factories are registered, a form opened without a report must see an empty key. A leaked key would come back as a report number such as `SQLDE2`, and the comparison with `QString()` would fail.

I run the failure for `SQLDE10` as well, because `SQLDE2` opens the plain form and `SQLDE10` opens the date form. Both failures happen before any working factory is registered, so the check for an empty MDI area stays valid in both rounds. Afterwards both reports must open normally, each with its own key and without a message. With the two forms opened without a report, that makes 4 windows.

A flag inside the throwing callback could also switch the failure off. Calling `registerRuntimeForms()` again is simpler, because `registerForm` is documented to replace an existing creator. It also avoids a callback that refers to a local variable of the test body.

The next gap concerns enabled items. The present lines unregister `DateReportFormClass`, expect `daily` to be disabled, and register the class again. They do not trigger the item in that state, which is exactly where a trigger could do harm: the plain form that `SQLDE2` uses is still registered, so a faulty handler would have something to open. The opposite situation, where only `PlainReportFormClass` is missing, is not tried at all.

The new lines go through both classes. With the plain class missing, for example, `SQLDE2`, `SQLDE3` and `SQLDE10` must all be disabled, including `SQLDE10`, whose date form is still available. Triggering each of them must leave `created` and the MDI area empty. I re-register through `registerRuntimeForms()` rather than through the separate lambda, because that lambda does not write to `created` and would hide a creation in the second round. The expectation that `daily` is enabled again stays, now once per class.

For a closed window, the present lookup probably runs only after queued events have been processed, so it sees a form that is already deleted. The documented rule is stronger: a closed form waiting for deletion no longer counts. I close the reopened form with `CloseForm`, look it up at once, and choose the item again before any events run. `CloseForm` is the right call here because its contract says that a closed MDI form gives up its component name immediately.

I do not count subwindows between that close and the event processing, because the old frame may still be in the area at that moment. After `pumpEvents()` the count must be 2, and the frame found for `SQLDE2` must be the one that was just created. This also catches a late deletion that hits the new window instead of the old one.

Two checks depend on an unproven precondition. `item("SQLUser")` is also null if the table holds no such row, so I first assert through a helper, `isStored`, that the row exists. I repeat that check after the reports are deleted, where the menu must return to a separator although module SQL is still stored. There I also expect `CustomReportSubmenu` to be null and the other two remaining report items to be gone.

The lookup with an empty key has the same weakness. Its comment speaks of forms without a hint, but the widgets in that case probably all carry one, so nothing could wrongly match. I add a named form without a hint and one whose hint is set and then cleared. The second must be found under `SQLDE4` before the clearing and not after it. Finally, the form for `SQLDE1` must no longer be found once it loses its component name, which follows from the rule that an unnamed widget is no form.

All new expectations follow from the documented contracts of the registry and the report menu, or from checks already present. The one I would look at first if something fails is the missing plain class. The menu's contract says that items are enabled while the run-time forms are registered, and the existing comment says that one missing class is enough, so I read the rule as applying to both classes.

@@ -135,6 +135,24 @@
         return form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
     }
 
+    // Whether XTSqlData holds a row of this key, report or module SQL.
+    bool isStored(const QString &key)
+    {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM XTSqlData WHERE DataNo=?"), Params{key}).toInt() > 0;
+    }
+    // Opens a run-time form that is given no report and returns the key its factory saw. A key
+    // kept from an earlier creation would show up here; the right answer is an empty one.
+    QString keySeenWithoutReport(const QString &cls)
+    {
+        created.clear();
+        EXPECT_NE(formRegistry().openNew(cls, *host), nullptr);
+        EXPECT_EQ(created.size(), 1);
+        if (created.size() != 1)
+            return QStringLiteral("(not created once)");
+        EXPECT_EQ(created.at(0).formClass, cls);
+        return created.at(0).customReportDataNo;
+    }
+
     std::unique_ptr<QMainWindow> main;
     QMdiArea *area = nullptr;
     std::unique_ptr<MdiAreaHost> host;
@@ -171,7 +189,9 @@
     EXPECT_EQ(daily->parent(), main.get());
     EXPECT_EQ(daily->text(), QStringLiteral("销售日报"));
     EXPECT_EQ(HintOf(daily), QStringLiteral("SQLDE2"));
-    // SQLUser lies in the same table but is no report, so it must get no item.
+    // SQLUser lies in the same table but is no report, so it must get no item. Without the row the
+    // missing item would prove nothing.
+    ASSERT_TRUE(isStored(QStringLiteral("SQLUser")));
     EXPECT_EQ(item(QStringLiteral("SQLUser")), nullptr);
 
     // built again it shows the reports of now, each once
@@ -191,6 +211,10 @@
     BuildCustomReportMenu(*menu);
     EXPECT_TRUE(anchor->isSeparator());
     EXPECT_EQ(item(QStringLiteral("SQLDE2")), nullptr);
+    EXPECT_EQ(item(QStringLiteral("SQLDE4")), nullptr);
+    EXPECT_EQ(item(QStringLiteral("SQLDE10")), nullptr);
+    EXPECT_EQ(CustomReportSubmenu(*menu), nullptr);
+    EXPECT_TRUE(isStored(QStringLiteral("SQLUser")));
 }
 
 TEST_P(CustomReportTest, ItemsAreEnabledOnlyWhileTheRuntimeFormsAreRegistered)
@@ -208,12 +232,27 @@
     EXPECT_TRUE(daily->isEnabled());
     EXPECT_TRUE(item(QStringLiteral("SQLDE10"))->isEnabled());
 
-    // One missing class is enough. SQLDE2 has no query fields and would open the plain form, yet
-    // it is disabled while the date form is not registered.
-    formRegistry().unregisterForm(DateReportFormClass);
-    EXPECT_FALSE(daily->isEnabled());
-    formRegistry().registerForm(DateReportFormClass, [](const FormCreateArgs &a) -> QWidget * { return new FakeReportForm(a); });
-    EXPECT_TRUE(daily->isEnabled());
+    // One missing class is enough, whichever it is. SQLDE2 has no query fields and would open the
+    // plain form, yet it is disabled while the date form is not registered; SQLDE10 is the
+    // opposite case. The class still registered could be opened, so here a trigger that got
+    // through would show.
+    const QStringList keys = itemKeys();
+    ASSERT_EQ(keys.size(), 3);
+    for (const QString &missing : {DateReportFormClass, PlainReportFormClass}) {
+        SCOPED_TRACE(qPrintable(missing));
+        formRegistry().unregisterForm(missing);
+        for (const QString &key : keys) {
+            SCOPED_TRACE(qPrintable(key));
+            EXPECT_FALSE(item(key)->isEnabled());
+            item(key)->trigger();
+        }
+        EXPECT_TRUE(created.isEmpty());
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+        // Registers both classes again, each with a factory that logs.
+        registerRuntimeForms();
+        EXPECT_TRUE(daily->isEnabled());
+        EXPECT_TRUE(item(QStringLiteral("SQLDE10"))->isEnabled());
+    }
 
     // built after the registration, the items start enabled
     BuildCustomReportMenu(*menu);
@@ -256,6 +295,22 @@
     }
     // every report in a window of its own, though two share a form class
     EXPECT_EQ(area->subWindowList().size(), 3);
+
+    // The key belonged to those creations alone: a form opened without a report gets none.
+    for (const QString &cls : {DateReportFormClass, PlainReportFormClass}) {
+        SCOPED_TRACE(qPrintable(cls));
+        EXPECT_EQ(keySeenWithoutReport(cls), QString());
+    }
+    EXPECT_EQ(area->subWindowList().size(), 5);
+    // These two have an empty hint, so neither answers for an empty key, and the reports are still
+    // found by theirs.
+    EXPECT_EQ(FindFormHandleByHint(QString()), nullptr);
+    for (const OpenCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        QWidget *form = FindFormHandleByHint(QString::fromLatin1(c.key));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.title));
+    }
 }
 
 TEST_P(CustomReportTest, ChoosingAnOpenReportAgainBringsItsWindowToTheFrontWhereItWas)
@@ -288,6 +343,23 @@
     EXPECT_EQ(created.size(), 1);
     // SQLDE3's window plus the new one for SQLDE2.
     EXPECT_EQ(area->subWindowList().size(), 2);
+
+    // Closed once more, but now looked up and chosen before the queued deletion has run: a form
+    // that only waits for its deletion must not be brought forward.
+    QWidget *closing = FindFormHandleByHint(QStringLiteral("SQLDE2"));
+    ASSERT_NE(closing, nullptr);
+    ASSERT_TRUE(CloseForm(closing));
+    EXPECT_EQ(FindFormHandleByHint(QStringLiteral("SQLDE2")), nullptr);
+    created.clear();
+    item(QStringLiteral("SQLDE2"))->trigger();
+    EXPECT_EQ(created.size(), 1);
+    QMdiSubWindow *latest = frameOf(QStringLiteral("SQLDE2"));
+    ASSERT_NE(latest, nullptr);
+    // The deletion takes the closed window only. The windows are counted after it, since the
+    // closed frame may stay in the area until then.
+    coretest::pumpEvents();
+    EXPECT_EQ(frameOf(QStringLiteral("SQLDE2")), latest);
+    EXPECT_EQ(area->subWindowList().size(), 2);
 }
 
 TEST_P(CustomReportTest, AReportDeletedSinceTheStartOpensNothing)
@@ -311,10 +383,38 @@
     // message.
     registerRuntimeForms([] { throw DbError(QStringLiteral("报表语句错误")); });
     BuildCustomReportMenu(*menu);
+    const QStringList keys{QStringLiteral("SQLDE2"), QStringLiteral("SQLDE10")};  // plain form, date form
+    for (const QString &key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        messages.clear();
+        created.clear();
+        item(key)->trigger();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("报表语句错误")});
+        EXPECT_EQ(created.size(), 1);
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+        EXPECT_EQ(FindFormHandleByHint(key), nullptr);
+    }
+
+    // With factories that work again, a form opened without a report must not get the key of a
+    // failed creation.
+    registerRuntimeForms();
     messages.clear();
-    item(QStringLiteral("SQLDE2"))->trigger();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("报表语句错误")});
-    EXPECT_TRUE(area->subWindowList().isEmpty());
+    for (const QString &cls : {DateReportFormClass, PlainReportFormClass}) {
+        SCOPED_TRACE(qPrintable(cls));
+        EXPECT_EQ(keySeenWithoutReport(cls), QString());
+    }
+    // The reports themselves open as if nothing had failed.
+    for (const QString &key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_EQ(FindFormHandleByHint(key), nullptr);
+        created.clear();
+        item(key)->trigger();
+        ASSERT_EQ(created.size(), 1);
+        EXPECT_EQ(created.at(0).customReportDataNo, key);
+        EXPECT_NE(frameOf(key), nullptr);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(area->subWindowList().size(), 4);
 }
 
 TAVRO_INSTANTIATE_ENGINES(CustomReportTest);
@@ -339,8 +439,22 @@
     EXPECT_EQ(FindFormHandleByHint(QStringLiteral("SQLDE3")), nullptr);
     // The comparison of keys is case-sensitive.
     EXPECT_EQ(FindFormHandleByHint(QStringLiteral("sqlde1")), nullptr);
-    // forms without a hint do not answer for an empty key
+    // forms without a hint do not answer for an empty key, be it never set or cleared again
+    QWidget hintless;
+    hintless.setObjectName(QStringLiteral("frmHintless"));
+    EXPECT_TRUE(HintOf(&hintless).isEmpty());
+    QWidget cleared;
+    cleared.setObjectName(QStringLiteral("frmCleared"));
+    SetHint(&cleared, QStringLiteral("SQLDE4"));
+    EXPECT_EQ(FindFormHandleByHint(QStringLiteral("SQLDE4")), &cleared);
+    SetHint(&cleared, QString());
+    EXPECT_EQ(FindFormHandleByHint(QStringLiteral("SQLDE4")), nullptr);
     EXPECT_EQ(FindFormHandleByHint(QString()), nullptr);
+
+    // a form that gives up its component name is no longer found, though it keeps its hint
+    top.setObjectName(QString());
+    EXPECT_EQ(HintOf(&top), QStringLiteral("SQLDE1"));
+    EXPECT_EQ(FindFormHandleByHint(QStringLiteral("SQLDE1")), nullptr);
 }
 
 } // namespace
